The text benchmarks time only the conversion from UTF-8 to UTF-16. Our platform code also converts UTF-16 to UTF-8, and nothing here shows how that compares with ICU and iconv, so a slow path there would go unnoticed. Please time the opposite direction too, with the same texts, sizes and three converters. A converter that gives a wrong result must not get a time. Rates should be in UTF-8 bytes, so that both directions can be compared. The existing benchmarks keep their names, and the new ones should be selectable by name. A full run will have twice as many benchmarks.

Everything registered at the moment goes one way. `ConverterRow` holds a name and one `Convert` pointer, which takes a `std::string_view` and returns a `std::u16string`, and each registered name starts with `Utf16FromUtf8/`. The platform header also declares `Utf8FromUtf16`, and the fuzz harness uses it for round trips. Its correctness therefore gets some attention, while its speed against ICU and iconv is not measured by these rows.

The simplest extension is a second pointer in `ConverterRow`, so that each library stays one row with both of its directions. I considered a separate table for the opposite direction, but it would repeat the three names and could drift from the first table. A template over both directions does not pay either. The input and output types swap, the buffer sizing differs, and the library calls differ, so little would be shared. Our own converter needs no wrapper here: `orvane::platform::Utf8FromUtf16` already takes a `std::u16string_view` and returns a plain `std::string`, which is exactly the new pointer type.

Buffer size is the detail that cannot be carried over from the other direction. Going to UTF-8, the output can have more bytes than the input has units. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units, so three bytes per unit is always enough. For U+3081, which is one unit, the buffer is 3 bytes and all 3 are used. For U+1F3B5, which is two units, the buffer is 6 bytes, 4 are used, and the string is cut to 4. Zero-filling that larger buffer is part of the measured time for ICU and iconv, which is a fair price for returning a new string in one pass.

iconv needs its own descriptor, because a descriptor converts in one direction only. I open it as a function-local static, so that opening it is not part of every call. Naming `UTF-16LE` as the source matters, since plain `UTF-16` would leave the byte order to a mark or to a default. Its counts are in bytes: the input length is twice the unit count, whereas the space left in a `std::string` is already in bytes and is subtracted without halving.

For the check before timing, I can do better than comparing converters with each other. The benchmark starts from UTF-8 text and obtains its UTF-16 input through `Own`, so the right answer is the starting text itself. `RequireSameAnswer` ends the program if any converter, ours included, returns something else. This suits well-formed text only. For a broken surrogate pair our function promises U+FFFD for each unit, and the libraries probably handle that case differently, so such input does not belong in this comparison.

The existing benchmark reports `text.size()` for its UTF-8 `text` as the bytes processed. I keep that unit by reporting the size of the UTF-8 text in the new one as well. Counting UTF-16 input bytes instead would give ASCII text twice the count for the same characters, and the two directions could no longer be read side by side. The size argument likewise keeps meaning UTF-8 bytes.

For registration I add a second set of loops after the present one. The `icu` row now gives only names of the form `Utf16FromUtf8/<text>/icu`; afterwards it also gives `Utf8FromUtf16/<text>/icu`. The old names and their order stay as they are, and a filter on either prefix selects one direction. The count rises from 24 to 48, so the comment above `kRegistered` has to change, and a full unfiltered run takes correspondingly longer.

No unit test has to change, because the platform functions are untouched. The check inside the benchmark is what pins the result down: each new benchmark compares its converter's output with the starting text before the timed loop begins. What is still worth doing is one run with the `Utf8FromUtf16` filter on each platform we build for, to confirm that its iconv accepts this pair of encoding names.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-16: our own, ICU's and the C library's iconv, each from a view to a new std::u16string.
+// UTF-8 to UTF-16 and back: our own, ICU's and the C library's iconv, each from a view to a new string.
 #include "platform/Text.h"
 
 #include "SameAnswer.h"
@@ -70,7 +70,29 @@
     return out;
 }
 
+std::string IcuBack(std::u16string_view text) {
+    // Three bytes per unit are always enough: a surrogate pair takes four for its two units.
+    std::string out(text.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), int32_t(out.size()), &length, text.data(), int32_t(text.size()), &error);
+    out.resize(std::size_t(length));
+    return out;
+}
+
+std::string IconvBack(std::u16string_view text) {
+    static const iconv_t sConverter = iconv_open("UTF-8", "UTF-16LE");
+    std::string out(text.size() * 3, '\0'); // as in IcuBack
+    char* from = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    char* to = out.data();
+    std::size_t fromLeft = text.size() * 2, toLeft = out.size(); // both in bytes
+    iconv(sConverter, &from, &fromLeft, &to, &toLeft);
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
 using Convert = std::u16string (*)(std::string_view);
+using ConvertBack = std::string (*)(std::u16string_view);
 
 void Utf16FromUtf8(benchmark::State& state, const TextRow& row, Convert convert) {
     const std::string text = MakeText(row.phrase, state.range(0));
@@ -80,14 +102,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
+void Utf8FromUtf16(benchmark::State& state, const TextRow& row, ConvertBack convert) {
+    const std::string utf8 = MakeText(row.phrase, state.range(0));
+    const std::u16string text = Own(utf8);
+    // Every converter must give back the text that the units came from.
+    RequireSameAnswer(convert(text) == utf8, row.name);
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(convert(text));
+    // UTF-8 bytes here too, so that the rates of both directions compare.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(utf8.size()));
+}
+
 struct ConverterRow {
     const char* name;
     Convert convert;
+    ConvertBack convertBack;
 };
 
-constexpr ConverterRow kConverters[] = { { "own", Own }, { "icu", Icu }, { "iconv", Iconv } };
+constexpr ConverterRow kConverters[] = {
+    { "own", Own, orvane::platform::Utf8FromUtf16 },
+    { "icu", Icu, IcuBack },
+    { "iconv", Iconv, IconvBack },
+};
 
-// Runs at static initialisation and registers 4 texts × 3 converters × 2 sizes = 24 benchmarks.
+// Runs at static initialisation and registers 2 directions × 4 texts × 3 converters × 2 sizes = 48 benchmarks.
 const bool kRegistered = [] {
     for (const auto& text : kTexts)
         for (const auto& converter : kConverters)
@@ -96,6 +133,13 @@
                     ("Utf16FromUtf8/" + std::string(text.name) + "/" + converter.name).c_str(), Utf16FromUtf8,
                     text, converter.convert)
                     ->Arg(size);
+    for (const auto& text : kTexts)
+        for (const auto& converter : kConverters)
+            for (const std::int64_t size : kSizes)
+                benchmark::RegisterBenchmark(
+                    ("Utf8FromUtf16/" + std::string(text.name) + "/" + converter.name).c_str(), Utf8FromUtf16,
+                    text, converter.convertBack)
+                    ->Arg(size);
     return true;
 }();
 
